The queue inquiry tests walk replies only through ZVX_GetQueueInfo and ZVX_GetQueueDetails. Walks of several replies through ZVX_GetQueueStatus and ZVX_GetQueueHandleStatus have no test, and ZVX_GetQueueInfo is never walked with its non-empty flag off, so a filter that is always on would pass. The walk tests also number each reply and mark the last one by hand, which is easy to get wrong. Please cover the two status walks, the walk with the flag off, an abandoned status walk and a handle status inquiry without a collection thread, and stop numbering replies by hand.

The cursor functions share one contract: a call returns 1 while it has a row or record to deliver and 0 when the walk is over, and the handle keeps the request between calls. The present walk tests exercise that contract for queue definitions only. TheDetailsWalkSkipsRepliesWithoutTheQueueName walks details records, and TheNonEmptyFlagSkipsEmptyQueuesAndRepliesWithoutDepth walks ZVX_GetQueueInfo rows with the flag set to 1. For queue status, the test with no collection thread calls ZVX_GetQueueStatus on an empty handle, where the answer is 0 at once.

That leaves a real gap. If ZVX_GetQueueStatus stopped after its first row, kept values from the previous row, or held on to its request at the end, these walk tests would still pass. The same is true of ZVX_GetQueueHandleStatus. Both functions take a qstatusDataHandle, so I can test them as the definition walks are tested, by placing a finished request in the handle before the first call.

The second gap is the flag itself. The present test sends three replies: EMPTY with depth 0, NO.DEPTH without parameter 3, and FULL with depth 2. With the flag at 1 it expects FULL and then 0. An implementation that ignored the flag and always filtered would give exactly the same result, so the test shows that the filter exists but not that the flag controls it.

The way replies are prepared also gets in the way of more walk tests. Each test declares a vector of std::unique_ptr<PCFMessage>, pushes replies into it one at a time, and passes a sequence number and a last mark after each builder. In the details test those pairs run from 1, 0 to 4, 1. Inserting a reply in the middle means renumbering the ones after it, and a forgotten last mark produces an answer that a completed inquiry would not leave behind.

I therefore want the fixture to derive the numbers. The alias for testing::InquiryTest<13> becomes a small class derived from it, with a static helper named answeredBy that takes a list of builders. It numbers the replies from 1, marks the final one, and passes the vector to the existing answered function. For the four replies of the details test it gives the pairs 1, 0, then 2, 0, then 3, 0, then 4, 1, which are the same pairs that stand there by hand today.

The shared InquiryTest template would be another home for the helper, since other inquiry tests probably build answers in the same way. I keep it in this file because the template is shared and the need I can justify is here. Deriving from InquiryTest<13> keeps reply, answered, text, name_ and qmgr_ available, so the tests that do not walk replies need no change. The builder type is std::function<void(PCFMessage&)>, because lambdas of different types have to stand in one list. That calls for the functional header, and I include utility for std::move at the same time.

For the status walk I use three replies: APP.ONE with the pair 5 and 9 in parameter 1226, a reply without parameters, and APP.TWO with its name alone. The first call must return 1 with qtimes 5 and qtimel 9. The second must pass over the empty reply and return 1 for APP.TWO, with both time columns at -1. The third must return 0 and leave handle.request null.

The -1 in the second row matters because the same row variable is passed to both calls. The parser is documented to set the row to its start values before filling it, and -1 is the start value of these two indicators. If that reset were lost, the second row would show 5 and 9 under the name APP.TWO, which is wrong data that looks entirely plausible.

For the handle status walk the queue name does not tell rows apart, since several processes may have the same queue open. Both replies therefore name APP.IN and differ in parameter 1024, the process id, with 4711 and 4712, and an empty reply stands between them. ParseQueueHandleStatus has no accepted output, so a reply with parameters should always give a row. I check pid on each row, then the 0 and the released request.

For the flag I keep the three existing replies and run them twice. With the flag at 1 the expected names are FULL alone, exactly as today. With the flag at 0 they are EMPTY, NO.DEPTH and FULL, in reply order. Each run gets its own handle and its own request, because a walk consumes its replies. That is also why the test holds a list of builders rather than finished messages. Each run then expects 0 and a null request.

I prefer a loop over expected names to a loop that collects rows until the function returns 0. If a walk ever failed to end, the collecting loop would hang the test program, whereas a loop over the expected names makes a fixed number of calls and reports the first one that is wrong. The flag value goes into the messages, so a failure says which of the two runs it belongs to.

The abandoned walk deserves the same treatment. Today it opens a details walk over three replies, takes one record and lets the handle go out of scope, and its comment says that two replies are still unread. Nothing checks that count, so I assert it through ResponseCount, which must be 2 after one row. Otherwise a walk that took all its replies at once would leave the destructor little to free, and the test would lose its point unnoticed. A second scope does the same with a qstatusDataHandle, whose request has to be released although it holds no details record.

The test without a collection thread gains the handle status inquiry. After ZVX_GetQueueStatus returns 0, the handle is empty again, so the same handle can go to ZVX_GetQueueHandleStatus, which then has to make its own request. Both probably use the same request maker with a different kind, so the expected outcome is the same: 0 and a null request.

I leave the non-empty argument of ZVX_GetQueueStatus at 0 throughout. Its effect on replies with a depth of 0 is probably the same as for the definition rows, but the parser tests do not establish that, and I do not want to pin down a guess. The checks that exist today all stay, and the programs under test need no change, because the new expectations follow from the documented cursor contract and from start values that the tests already rely on.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvx/access/testing/inquiry_test_support.h"
@@ -17,7 +19,20 @@
 
 using testing::Padded;
 
-using QueueInquiriesTest = testing::InquiryTest<13>;
+class QueueInquiriesTest : public testing::InquiryTest<13> {
+ protected:
+  // Adds the parameters of one reply.
+  using Builder = std::function<void(PCFMessage&)>;
+
+  // A request holding one reply for each builder, numbered from 1 and the final one marked as the
+  // last, as a complete answer is.
+  static DemandRequest* answeredBy(const std::vector<Builder>& builders) {
+    std::vector<std::unique_ptr<PCFMessage>> replies;
+    const int count = static_cast<int>(builders.size());
+    for (int i = 1; i <= count; ++i) replies.push_back(reply(builders[i - 1], i, i == count));
+    return answered(std::move(replies));
+  }
+};
 
 TEST_F(QueueInquiriesTest, QueueDataRowsComputeTheirDerivedColumns) {
   // The name parameter is in every reply, so accepted is 1 throughout and the table varies the
@@ -115,6 +130,30 @@
   EXPECT_EQ(text(row.qname, 48), Padded("APP.ALIAS", 48)) << "a request by name carries the name asked for";
 }
 
+TEST_F(QueueInquiriesTest, TheStatusWalkDeliversOneRowForEachNamedQueue) {
+  qstatusDataHandle handle;
+  handle.request = answeredBy({
+      [](PCFMessage& m) {
+        m.NewParameter(2016, "APP.ONE");
+        const long times[] = {5, 9};
+        m.NewParameterList(1226, 2, times);
+      },
+      [](PCFMessage&) {},  // no parameters
+      [](PCFMessage& m) { m.NewParameter(2016, "APP.TWO"); },
+  });
+  zvx_qmq_qu_st_data_t row{};
+  ASSERT_EQ(ZVX_GetQueueStatus(&row, &handle, name_, qmgr_, 0), 1);
+  EXPECT_EQ(text(row.qname, 48), Padded("APP.ONE", 48));
+  EXPECT_EQ(row.qtimes, 5);
+  EXPECT_EQ(row.qtimel, 9);
+  ASSERT_EQ(ZVX_GetQueueStatus(&row, &handle, name_, qmgr_, 0), 1);
+  EXPECT_EQ(text(row.qname, 48), Padded("APP.TWO", 48));
+  EXPECT_EQ(row.qtimes, -1) << "nothing stays from the row before";
+  EXPECT_EQ(row.qtimel, -1);
+  EXPECT_EQ(ZVX_GetQueueStatus(&row, &handle, name_, qmgr_, 0), 0);
+  EXPECT_EQ(handle.request, nullptr);
+}
+
 TEST_F(QueueInquiriesTest, HandleStatusByteStringsAreReadWithinTheirLength) {
   // One id is shorter than its 16-byte field and one longer than its 256-byte field, which shows
   // the padding with blanks and the cut at the width.
@@ -135,27 +174,50 @@
   EXPECT_EQ(text(row.userid, 64), std::string(64, ' '));
 }
 
+TEST_F(QueueInquiriesTest, TheHandleStatusWalkDeliversOneRowForEachOpenHandle) {
+  // Two processes have the same queue open, so only the process id tells the rows apart. The reply
+  // between them has no parameters and gives no row.
+  qstatusDataHandle handle;
+  handle.request = answeredBy({
+      [](PCFMessage& m) {
+        m.NewParameter(2016, "APP.IN");
+        m.NewParameter(1024, 4711L);
+      },
+      [](PCFMessage&) {},
+      [](PCFMessage& m) {
+        m.NewParameter(2016, "APP.IN");
+        m.NewParameter(1024, 4712L);
+      },
+  });
+  zvx_qmq_hdl_st_data_t row{};
+  for (int pid : {4711, 4712}) {
+    ASSERT_EQ(ZVX_GetQueueHandleStatus(&row, &handle, name_, qmgr_), 1) << pid;
+    EXPECT_EQ(row.pid, pid);
+  }
+  EXPECT_EQ(ZVX_GetQueueHandleStatus(&row, &handle, name_, qmgr_), 0);
+  EXPECT_EQ(handle.request, nullptr);
+}
+
 TEST_F(QueueInquiriesTest, TheDetailsWalkSkipsRepliesWithoutTheQueueName) {
   // Replies two and three carry no queue name and must be passed over, so the second call delivers
-  // the fourth. The two numbers after a reply are its place in the sequence and the mark of the
-  // last one.
-  std::vector<std::unique_ptr<PCFMessage>> replies;
-  replies.push_back(reply([](PCFMessage& m) {
-    m.NewParameter(2016, "APP.REMOTE");
-    m.NewParameter(20, 6L);
-    m.NewParameter(2017, "QMHUB");
-  }, 1, 0));
-  replies.push_back(reply([](PCFMessage&) {}, 2, 0));  // no parameters
-  replies.push_back(reply([](PCFMessage& m) { m.NewParameter(20, 1L); }, 3, 0));
-  replies.push_back(reply([](PCFMessage& m) {
-    m.NewParameter(2016, "APP.IN");
-    m.NewParameter(20, 1L);
-    m.NewParameter(2019, "BACKOUT.Q");
-  }, 4, 1));
+  // the fourth.
   qinfoDataHandle handle;
   // With a request already in the handle the cursor function makes none and walks these replies
   // straight away.
-  handle.request = answered(std::move(replies));
+  handle.request = answeredBy({
+      [](PCFMessage& m) {
+        m.NewParameter(2016, "APP.REMOTE");
+        m.NewParameter(20, 6L);
+        m.NewParameter(2017, "QMHUB");
+      },
+      [](PCFMessage&) {},  // no parameters
+      [](PCFMessage& m) { m.NewParameter(20, 1L); },
+      [](PCFMessage& m) {
+        m.NewParameter(2016, "APP.IN");
+        m.NewParameter(20, 1L);
+        m.NewParameter(2019, "BACKOUT.Q");
+      },
+  });
   ZVX_QueueDetails* details = nullptr;
   ASSERT_EQ(ZVX_GetQueueDetails(&details, &handle, name_, qmgr_), 1);
   // Keeps the address alone: the second call refills the same record, so the values of APP.REMOTE
@@ -180,35 +242,55 @@
 }
 
 TEST_F(QueueInquiriesTest, TheNonEmptyFlagSkipsEmptyQueuesAndRepliesWithoutDepth) {
-  std::vector<std::unique_ptr<PCFMessage>> replies;
-  replies.push_back(reply([](PCFMessage& m) {
-    m.NewParameter(2016, "EMPTY");
-    m.NewParameter(3, 0L);
-  }, 1, 0));
-  // Without parameter 3 the depth stays -1, which the flag treats like the 0 of the reply before.
-  replies.push_back(reply([](PCFMessage& m) { m.NewParameter(2016, "NO.DEPTH"); }, 2, 0));
-  replies.push_back(reply([](PCFMessage& m) {
-    m.NewParameter(2016, "FULL");
-    m.NewParameter(3, 2L);
-  }, 3, 1));
-  qinfoDataHandle handle;
-  handle.request = answered(std::move(replies));
-  zvx_qmq_data_data_t row{};
-  ASSERT_EQ(ZVX_GetQueueInfo(&row, &handle, name_, qmgr_, 1, 0), 1);
-  EXPECT_EQ(text(row.qname, 48), Padded("FULL", 48));
-  EXPECT_EQ(ZVX_GetQueueInfo(&row, &handle, name_, qmgr_, 1, 0), 0);
+  const std::vector<Builder> queues = {
+      [](PCFMessage& m) {
+        m.NewParameter(2016, "EMPTY");
+        m.NewParameter(3, 0L);
+      },
+      // Without parameter 3 the depth stays -1, which the flag treats like the 0 of the reply before.
+      [](PCFMessage& m) { m.NewParameter(2016, "NO.DEPTH"); },
+      [](PCFMessage& m) {
+        m.NewParameter(2016, "FULL");
+        m.NewParameter(3, 2L);
+      },
+  };
+  struct Case {
+    int nonEmpty;
+    std::vector<std::string> names;
+  };
+  // The same answer with the flag off delivers every queue, so it is the flag that filters.
+  const Case cases[] = {{1, {"FULL"}}, {0, {"EMPTY", "NO.DEPTH", "FULL"}}};
+  for (const Case& c : cases) {
+    qinfoDataHandle handle;
+    handle.request = answeredBy(queues);
+    zvx_qmq_data_data_t row{};
+    for (const std::string& name : c.names) {
+      ASSERT_EQ(ZVX_GetQueueInfo(&row, &handle, name_, qmgr_, c.nonEmpty, 0), 1) << name;
+      EXPECT_EQ(text(row.qname, 48), Padded(name, 48)) << "flag " << c.nonEmpty;
+    }
+    EXPECT_EQ(ZVX_GetQueueInfo(&row, &handle, name_, qmgr_, c.nonEmpty, 0), 0) << "flag " << c.nonEmpty;
+    EXPECT_EQ(handle.request, nullptr) << "flag " << c.nonEmpty;
+  }
 }
 
 TEST_F(QueueInquiriesTest, AWalkAbandonedAfterOneRowReleasesWhatItHolds) {
-  std::vector<std::unique_ptr<PCFMessage>> replies;
-  for (int i = 1; i <= 3; ++i) replies.push_back(reply([](PCFMessage& m) { m.NewParameter(2016, "Q"); }, i, i == 3));
+  const std::vector<Builder> queues(3, [](PCFMessage& m) { m.NewParameter(2016, "Q"); });
   {
     qinfoDataHandle handle;
-    handle.request = answered(std::move(replies));
+    handle.request = answeredBy(queues);
     ZVX_QueueDetails* details = nullptr;
     // Two replies are still unread when the scope ends, so the handle's destructor has to free
     // them with the request and the record.
     ASSERT_EQ(ZVX_GetQueueDetails(&details, &handle, name_, qmgr_), 1);
+    EXPECT_EQ(handle.request->ResponseCount(), 2);
+  }
+  {
+    // A status handle has no record, only the request with its unread replies.
+    qstatusDataHandle handle;
+    handle.request = answeredBy(queues);
+    zvx_qmq_qu_st_data_t row{};
+    ASSERT_EQ(ZVX_GetQueueStatus(&row, &handle, name_, qmgr_, 0), 1);
+    EXPECT_EQ(handle.request->ResponseCount(), 2);
   }  // AddressSanitizer reports the request, its replies or the record if left behind
 }
 
@@ -219,6 +301,10 @@
   // the result is 0 and the handle stays empty.
   EXPECT_EQ(ZVX_GetQueueStatus(&row, &handle, name_, qmgr_, 0), 0);
   EXPECT_EQ(handle.request, nullptr);
+  // The handle is still empty, so the handle status inquiry makes its own request and fails alike.
+  zvx_qmq_hdl_st_data_t openHandle{};
+  EXPECT_EQ(ZVX_GetQueueHandleStatus(&openHandle, &handle, name_, qmgr_), 0);
+  EXPECT_EQ(handle.request, nullptr);
 }
 
 }  // namespace
